The read-ahead fuzz target checks the picture list closely, but of the mesh list it asks only for safe names and the starting gates' mesh in front. A listing could therefore invent a mesh that the statues file never names, and the target would pass it.

Two promises in the declarations of the listing functions also go unchecked: that a listing says nothing, and that it adds to the names it is handed. Please have the target check where the statue meshes come from and hold both listings to those two promises, for refused folders as well. The existing checks must stay.

The target writes the input's parts as track files, builds the data index and calls `track_images_ahead` and `track_meshes_ahead` with the file watch on. The pictures then face several checks, while the meshes get `check_names` and a test that `meshes.front()` is `@startgate.ym`. Nothing relates the rest of the mesh list to the statues part, although the declaration of `track_meshes_ahead` says it lists the starting gates' meshes and those the statues file names.

Suppose the statues part contains the text `@hut.ym` and a faulty listing returns `@startgate.ym`, `@hut.ym` and `@shed.ym`, where `@shed.ym` stands nowhere in the part. Today this passes: the front is right and all three names look safe. With the new check, the listing without the statues file gives the gates' mesh, `@hut.ym` is found in the statues text, and `@shed.ym` is not, so the run stops with that name printed. If the statues part is empty, the file is absent for both listings, so the second must simply begin the first.

I want to know which meshes belong to the gates without hard-coding more than the one name already required. So `check_statue_meshes` removes `track/statues`, rebuilds the data index and lists again. What remains must be the beginning of the full list, because the declaration gives the gates first and the statues after them. Removal and rebuild are skipped when the part is empty, since the file is already absent then. This comes last in the run, so it cannot disturb the other checks, and the next input writes or removes the file again in the setup loop.

For the statue names I use a plain substring search in the part. Parsing the statues format in the target would copy the loader's own rules and could repeat its mistakes. The search is weaker, because it does not prove that a name stood in the right field, but it should not reject a correct listing: the names are probably taken from the text as they stand, and a name cut short would still be found. I do not apply the same search to pictures, because a picture name may be derived from another one, and I would have to check that before demanding it.

The other two promises apply to both functions, so they belong in one helper, `list_ahead`, which takes the listing function and a folder. It lists once into an empty vector, as the target does now, and once into a vector that already holds a marker. The marker must still be in front, and after it the second listing must equal the first. The marker has no leading `@`, so it cannot equal a name that `check_names` would accept. This also catches a listing that changes its answer between two calls on the same files.

For silence I compare `message_ring.next` before and after the two calls. The alternative is to set `console_held_count` and require zero, but a listing might itself hold its messages through that pointer, and a message held that way is not one that was said. The ring index wraps after `message_ring_lines` (1000) messages, so an exact multiple of 1000 would slip through; I accept that. The index is read inside the helper, so anything `dataindex_build` posts beforehand does not count. `message_ring` is declared in `engine/core.h`, which `world/lighting.h` already includes.

The refused folders go through the same helper, so `../track` must also be silent and must leave the marker alone. I keep the two folder lists as they are: the mesh loop tries only `../track` and `/track`, and I have no ground in these lines to expect more of it. The message for a refused folder that lists names stays the same. The watch is now switched on around the listing calls inside the helper, so every listing is still watched, while removing the statues file and rebuilding the index happen with it off, as the setup does.

The cost is more work per input: each listing runs twice, and an input with a statues part builds the index a second time. That is acceptable for small text files. I do not add a uniqueness check for meshes, even though the opening comment says each name comes once, because the declaration of `track_meshes_ahead` does not promise it and that would need checking in the listing first.

@@ -5,7 +5,10 @@
 // and "texturelist" first, each after a line "%%" (an empty part leaves its
 // file out). Every listed name must be one the loads themselves would open,
 // each once, with the roost first and the sky and the map among them, and
-// listing must open nothing outside the data folders.
+// listing must open nothing outside the data folders. A listing says nothing
+// and only adds to the names it is handed, and a mesh that is not the
+// starting gates' must stand in the statues file.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,13 +32,51 @@
     }
 }
 
+// The names one listing gives for a folder, with the file watch on. Listed a
+// second time behind a name already there, they must come out the same, with
+// that name still in front; neither time may a message be posted.
+static std::vector<std::string> list_ahead(void (*lister)(const char *, std::vector<std::string> &),
+                                           const char *folder) {
+    const std::string marker = "already there";
+    std::vector<std::string> names, added = {marker};
+    int next_message = message_ring.next;
+    fuzz_watching = true;
+    lister(folder, names);
+    lister(folder, added);
+    fuzz_watching = false;
+    fuzz_require(message_ring.next == next_message, "a listing posted a message");
+    fuzz_require(!added.empty() && added.front() == marker, "a listing lost a name it was handed");
+    added.erase(added.begin());
+    fuzz_require(added == names, "a second listing gave other names");
+    return names;
+}
+
+// Without the statues file only the starting gates' meshes are left. They
+// begin the whole list, and the file's text holds every name after them.
+static void check_statue_meshes(const std::vector<std::string> &meshes, const std::string &statues) {
+    if (!statues.empty()) {
+        fuzz_remove_data_file("track/statues");
+        dataindex_build();
+    }
+    std::vector<std::string> gates = list_ahead(track_meshes_ahead, "track");
+    fuzz_require(gates.size() <= meshes.size() && std::equal(gates.begin(), gates.end(), meshes.begin()),
+                 "the meshes do not begin with the starting gates'");
+    for (size_t i = gates.size(); i < meshes.size(); i++) {
+        if (statues.find(meshes[i]) != std::string::npos) continue;
+        fprintf(stderr, "the meshes list '%s'\n", meshes[i].c_str());
+        fuzz_require(false, "a mesh the statues file does not name");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     std::string input(reinterpret_cast<const char *>(data), size);
+    std::string statues;
     size_t at = 0;
     for (const char *file : files) {
         size_t end = at <= input.size() ? input.find(separator, at) : std::string::npos;
         std::string part = at <= input.size() ? input.substr(at, end == std::string::npos ? end : end - at) : "";
+        if (std::strcmp(file, "statues") == 0) statues = part;
         at = end == std::string::npos ? input.size() + 1 : end + std::strlen(separator);
         std::string name = std::string("track/") + file;
         if (part.empty())
@@ -45,17 +86,14 @@
     }
     dataindex_build();
 
-    fuzz_watching = true;
-    std::vector<std::string> images, meshes;
-    track_images_ahead("track", images);
-    track_meshes_ahead("track", meshes);
+    std::vector<std::string> images = list_ahead(track_images_ahead, "track");
+    std::vector<std::string> meshes = list_ahead(track_meshes_ahead, "track");
     // A folder a load would refuse lists nothing.
-    std::vector<std::string> refused;
-    for (const char *folder : {"../track", "/track", "track/..", ""}) track_images_ahead(folder, refused);
-    for (const char *folder : {"../track", "/track"}) track_meshes_ahead(folder, refused);
-    fuzz_watching = false;
+    for (const char *folder : {"../track", "/track", "track/..", ""})
+        fuzz_require(list_ahead(track_images_ahead, folder).empty(), "a refused folder listed names");
+    for (const char *folder : {"../track", "/track"})
+        fuzz_require(list_ahead(track_meshes_ahead, folder).empty(), "a refused folder listed names");
 
-    fuzz_require(refused.empty(), "a refused folder listed names");
     check_names(images, "the pictures");
     check_names(meshes, "the meshes");
     // A name is listed where it first comes: the map, say, after a file
@@ -66,5 +104,6 @@
     for (const char *sky : sky_default_names) fuzz_require(seen.count(sky) == 1, "a sky face missing");
     fuzz_require(seen.count("@track/map.png") == 1, "the map missing");
     fuzz_require(!meshes.empty() && meshes.front() == "@startgate.ym", "the starting gates' mesh missing");
+    check_statue_meshes(meshes, statues);
     return 0;
 }
